The ensemble fit in `EnsembleMoments` repeats its own arithmetic. The 3 x 3 determinant is written out twice, the starting bound for Horn's eigenvalue is derived separately before both fits, and rotating a point is spelled out twice in the displacement code. `fit` also parks sums of squares and traces interleaved in `y_`, only to read them back in a further loop.

Please state each of these once and make the member-onto-mean step read straight through. The RMSD values, the displacements and the cases that return nullopt must stay as they are, because callers compare and add up these numbers.

The code fits members in two steps, first onto member 1 and then onto the mean of the fitted members. Both steps do the same thing before they ask `Horn` for an answer: they divide nine moments by a count, take the root of the product of two sums of squares, divide it by `n`, and multiply it by `1.0 + 1.0e-9`. That recipe stands in `fit` twice, with nearly the same comment beside each copy. If somebody tunes the margin in one copy and forgets the other, the two steps quietly start their iterations differently.

Inside `Horn` there is a second repetition. `det` is the determinant of the correlation matrix expanded along its first row, and `minor3` ends with the same expansion over an accessor `e`. Term by term they agree: `sxx * (syy * szz - syz * szy)` is `e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1))` with `e(i, j)` read as `c[i + 3 * j]`. The other two terms match in the same way, including the order of the factors. One `determinant` template that takes an accessor can therefore serve both without changing any operation.

The twelve 2 x 2 minors `a0` to `a5` and `b0` to `b5` are one formula with different subscripts. A wrong index among forty-eight matrix references is hard to see in review. A small lambda `minor2(row, i, j)` reduces each minor to its row and column pair, and the pairs run 01, 02, 03, 12, 13, 23 for both halves. For example, `a4` is `k[0][1] * k[1][3] - k[0][3] * k[1][1]` today, and `minor2(0, 1, 3)` expands to exactly that.

`minor3` also builds two index arrays, `rr` and `cc`, to skip a row and a column. The kept index follows directly from the position: it is `i` below the skipped index and `i + 1` from there on. With `skip_row` equal to 1, the loop fills `rr` with 0, 2, 3, and the direct expression gives 0, 2, 3 for positions 0, 1, 2. With `skip_row` equal to 3 both give 0, 1, 2, and with 0 both give 1, 2, 3. The arrays can go.

For the starting bound I considered a free function that computes `above` and hands it to `Horn`. The constructor is the better home, though. Its parameter `above` defaults to 0 for the general start, yet both constructions in `fit` pass a real bound, so the default serves neither of them. If the constructor takes the two sums of squares and `n`, a caller supplies facts about the sets and cannot get the margin wrong. `Horn` sits in the file's unnamed namespace, so its signature is not something another file can depend on.

The expression inside the constructor has to keep its order of evaluation. Today `above` is the root divided by `n`, and the call multiplies that by `1.0 + 1.0e-9`. Written as `std::sqrt(moved_squares * target_squares) / n * (1.0 + 1.0e-9)`, it still divides first and multiplies second. The product inside the root also keeps the member's sum on the left and the target's on the right. I want the same starting value, not merely a close one, because the point where the Newton iteration stops can depend on it in the last bits.

The degenerate inputs keep their path too. If a sum of squares is zero, `above` is zero, and the test `above > 0.0` chooses the general bound. If rounding makes one sum slightly negative, the root is not a number, the same comparison is false, and the general bound is taken again. The comment beside that choice speaks of a bound that is given, so I reword it to say that the bound comes from the sums of squares.

The other awkward part of `fit` is `own`. It is a reference to `y_`, resized if needed, and it holds two unrelated quantities per member at `2 * k` and `2 * k + 1`. One loop writes the sums of squares, the next writes the traces, and a third reads both to add up the RMSD. The sums of squares are just the diagonal of `m(k, k)`, which stays available throughout, and each trace is used only for its own member. Nothing needs to be stored between loops.

So I let the loop over the mean fits finish each member: it takes the member's sum of squares, finds the trace, forms the residual, tests it and adds to `total`. `mean_squares` must still be complete before this loop starts, so the pass that accumulates it stays separate. The members are visited in the same order, so `total` adds the same terms in the same sequence.

A worked case shows the arithmetic. Take `n` as 4, a member's sum of squares as 8 and `mean_squares` as 8. The bound is the root of 64 over 4, which is 2, times the margin, both today and afterwards. If the trace comes out as 1.5, today's code stores 8 and 1.5 in `own`, and the last loop computes 16 minus 2 times 4 times 1.5, which is 4. The member contributes the root of 4 over 4, which is 1. The single loop computes the same 16, 4 and 1 from local variables.

With a trace of 2 instead, the residual is 0, and `residual * 1.0e6 >= squares` fails against 16, so the result is nullopt in both forms. The only difference is when that happens: today every member is fitted before the first residual is tested, while the merged loop returns at the first failing member. Rotations already written to `t_` for earlier members do no harm, because the overload that fills `adisp` returns as soon as it has no value. The later members' fits would have been wasted work anyway.

The overload with `adisp` applies a rotation to a centred point in two places, once with `r_` to build the mean and once with `t_` to measure the distance. A helper `rotate_point` writes the rotated point to a small local array, and the callers add it to `mean` or subtract `mean` from it. The three products are summed before that last step in the present expressions as well, so the grouping does not change. The output must not overlap the input, and a separate `placed` array makes sure of that.

I keep these helpers as plain functions beside `Horn`. New private members would need a header change, and none of the helpers needs the object's state. The clustering code takes `em.rmsd(bi)` as an optional, and the overlay code adds and removes atoms through `add_atom` with a sign; both public calls keep their form and meaning.

A test should pin down that the refactoring is invisible. Useful cases are an ensemble where `rmsd` is asked with and without `adisp` and must give the same value, because the trace comes from one route in both. Another is a set of practically identical members that must yield nullopt and leave `adisp` alone. A comparison of the displacements with those of `armsd` within rounding would cover `rotate_point`. I would also compare values before and after on a real ensemble, since a compiler that fuses multiplications and additions could still round differently after inlining.

@@ -13,6 +13,29 @@
 // Offset of the moments of members k <= j (0-based) among the pairs.
 std::size_t pair_index(int ns, int k, int j) {
   return std::size_t(k) * std::size_t(ns) - std::size_t(k) * std::size_t(k - 1) / 2 + std::size_t(j - k);
+}
+
+// The sum of the diagonal of a 3 x 3 matrix (column by column): of a member's centred
+// moments with itself, its sum of squares.
+double diagonal_sum(const double* m) { return m[0] + m[4] + m[8]; }
+
+// The determinant of the 3 x 3 matrix of the elements e(row, column).
+template <class Elements>
+double determinant(const Elements& e) {
+  return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
+         e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+}
+
+// out = r p for a rotation r (column by column) and a point p; out must not overlap p.
+void rotate_point(const double* r, const double* p, double* out) {
+  for (int x = 0; x < 3; ++x) out[x] = r[x] * p[0] + r[x + 3] * p[1] + r[x + 6] * p[2];
+}
+
+// The correlation matrix of the centred moments m: their mean over `count`.
+std::array<double, 9> correlation(const double* m, double count) {
+  std::array<double, 9> c;
+  for (std::size_t x = 0; x < 9; ++x) c[x] = m[x] / count;
+  return c;
 }
 
 // Horn's 4 x 4 matrix of a correlation matrix c (column by column, rows the moved set): its
@@ -25,8 +48,11 @@
   double slope = 0.0;    // of the characteristic polynomial at lambda: the product of the gaps
   double norm = 0.0;     // Frobenius norm of c
 
-  // above: an upper bound of the eigenvalue to start from (0: the general one).
-  explicit Horn(const std::array<double, 9>& c, double above = 0.0) {
+  // c: the correlation of two centred sets of n atoms, given with the sums of squares of the
+  // moved and the target set. trace(r c) is at most the root of the product of the two sums
+  // over n; the eigenvalue is sought from just above that.
+  Horn(const std::array<double, 9>& c, double moved_squares, double target_squares, double n) {
+    const double above = std::sqrt(moved_squares * target_squares) / n * (1.0 + 1.0e-9);
     const double sxx = c[0], syx = c[1], szx = c[2], sxy = c[3], syy = c[4], szy = c[5], sxz = c[6], syz = c[7],
                  szz = c[8];
     const double rows[4][4] = {{sxx + syy + szz, syz - szy, szx - sxz, sxy - syx},
@@ -39,17 +65,18 @@
     for (const double x : c) squares += x * x;
     if (!(squares > 0.0) || !std::isfinite(squares)) return;
     norm = std::sqrt(squares);
-    const double det = sxx * (syy * szz - syz * szy) - sxy * (syx * szz - syz * szx) + sxz * (syx * szy - syy * szx);
-    const double a0 = k[0][0] * k[1][1] - k[0][1] * k[1][0], a1 = k[0][0] * k[1][2] - k[0][2] * k[1][0];
-    const double a2 = k[0][0] * k[1][3] - k[0][3] * k[1][0], a3 = k[0][1] * k[1][2] - k[0][2] * k[1][1];
-    const double a4 = k[0][1] * k[1][3] - k[0][3] * k[1][1], a5 = k[0][2] * k[1][3] - k[0][3] * k[1][2];
-    const double b0 = k[2][0] * k[3][1] - k[2][1] * k[3][0], b1 = k[2][0] * k[3][2] - k[2][2] * k[3][0];
-    const double b2 = k[2][0] * k[3][3] - k[2][3] * k[3][0], b3 = k[2][1] * k[3][2] - k[2][2] * k[3][1];
-    const double b4 = k[2][1] * k[3][3] - k[2][3] * k[3][1], b5 = k[2][2] * k[3][3] - k[2][3] * k[3][2];
+    const double det = determinant([&](int i, int j) { return c[std::size_t(i + 3 * j)]; });
+    // The determinant of K from 2 x 2 minors: a of its first two rows, b of its last two.
+    const auto minor2 = [&](int row, int i, int j) { return k[row][i] * k[row + 1][j] - k[row][j] * k[row + 1][i]; };
+    const double a0 = minor2(0, 0, 1), a1 = minor2(0, 0, 2), a2 = minor2(0, 0, 3);
+    const double a3 = minor2(0, 1, 2), a4 = minor2(0, 1, 3), a5 = minor2(0, 2, 3);
+    const double b0 = minor2(2, 0, 1), b1 = minor2(2, 0, 2), b2 = minor2(2, 0, 3);
+    const double b3 = minor2(2, 1, 2), b4 = minor2(2, 1, 3), b5 = minor2(2, 2, 3);
     const double c0 = a0 * b5 - a1 * b4 + a2 * b3 + a3 * b2 - a4 * b1 + a5 * b0;
     const double c1 = -8.0 * det, c2 = -2.0 * squares;
-    // The sum of the singular values is at most sqrt(3) times their root sum of squares; a
-    // bound given that lies above the root (the polynomial is positive there) starts closer.
+    // The sum of the singular values is at most sqrt(3) times their root sum of squares; the
+    // bound from the sums of squares starts closer, and is taken when it lies above the root
+    // (the polynomial is positive there).
     const double general = std::sqrt(3.0 * squares);
     double l = above > 0.0 && above < general ? above : general;
     const auto value = [&](double x) { return ((x * x + c2) * x + c1) * x + c0; };
@@ -85,14 +112,7 @@
     for (int i = 0; i < 4; ++i)
       for (int j = 0; j < 4; ++j) m[i][j] = k[i][j] - (i == j ? lambda : 0.0);
     const auto minor3 = [&](int skip_row, int skip_col) {
-      int rr[3], cc[3];
-      for (int i = 0, n = 0; i < 4; ++i)
-        if (i != skip_row) rr[n++] = i;
-      for (int j = 0, n = 0; j < 4; ++j)
-        if (j != skip_col) cc[n++] = j;
-      const auto e = [&](int i, int j) { return m[rr[i]][cc[j]]; };
-      return e(0, 0) * (e(1, 1) * e(2, 2) - e(1, 2) * e(2, 1)) - e(0, 1) * (e(1, 0) * e(2, 2) - e(1, 2) * e(2, 0)) +
-             e(0, 2) * (e(1, 0) * e(2, 1) - e(1, 1) * e(2, 0));
+      return determinant([&](int i, int j) { return m[i < skip_row ? i : i + 1][j < skip_col ? j : j + 1]; });
     };
     // The adjugate is the slope times q q^T: its largest diagonal entry marks the column
     // of the largest norm.
@@ -211,22 +231,14 @@
   double* r = r_.data();
   for (int x = 0; x < 9; ++x) r[x] = x % 4 == 0 ? 1.0 : 0.0;
   for (int k = 1; k < ns; ++k) {
-    std::array<double, 9> corr;
-    const double* mk = m(k, 0);
-    for (int x = 0; x < 9; ++x) corr[std::size_t(x)] = mk[x] / n;
-    // trace(r c) is at most the root of the two members' sums of squares over n.
-    const double* m0 = m(0, 0);
-    const double* mkk = m(k, k);
-    const double above = std::sqrt((mkk[0] + mkk[4] + mkk[8]) * (m0[0] + m0[4] + m0[8])) / n;
-    if (Horn(corr, above * (1.0 + 1.0e-9)).rotation(r + 9 * k)) continue;
+    const std::array<double, 9> corr = correlation(m(k, 0), n);
+    if (Horn(corr, diagonal_sum(m(k, k)), diagonal_sum(m(0, 0)), n).rotation(r + 9 * k)) continue;
     const BestRotation best = best_rotation(corr);
     for (int x = 0; x < 9; ++x) r[9 * k + x] = best.r[std::size_t(x)];
   }
 
   // Every member onto the mean of the fitted members: N_k = sum_j M(k, j) R_j^T gives the
   // correlation with the mean and, through trace(R_k N_k), the mean's own sum of squares.
-  std::vector<double>& own = y_;  // per member: sum of squares and the fit's trace
-  if (own.size() < 2 * std::size_t(ns)) own.resize(2 * std::size_t(ns));
   if (nk_.size() < 9 * std::size_t(ns)) nk_.resize(9 * std::size_t(ns));
   double mean_squares = 0.0;
   for (int k = 0; k < ns; ++k) {
@@ -242,30 +254,23 @@
     for (int c = 0; c < 3; ++c)
       for (int a = 0; a < 3; ++a) rn += r[9 * k + c + 3 * a] * nk[a + 3 * c];
     mean_squares += rn;
-    const double* mkk = m(k, k);
-    own[2 * std::size_t(k)] = mkk[0] + mkk[4] + mkk[8];
   }
   mean_squares /= double(ns) * double(ns);
+  double total = 0.0;
   for (int k = 0; k < ns; ++k) {
-    std::array<double, 9> corr;
-    for (int x = 0; x < 9; ++x) corr[std::size_t(x)] = nk_[9 * std::size_t(k) + std::size_t(x)] / (n * ns);
-    // trace(r c) is at most the root of the member's and the mean's sums of squares over n.
-    const double above = std::sqrt(own[2 * std::size_t(k)] * mean_squares) / n;
+    const std::array<double, 9> corr = correlation(nk_.data() + 9 * std::size_t(k), n * ns);
+    const double own_squares = diagonal_sum(m(k, k));
     // The trace comes from one route whether or not the rotations are kept: a selection's RMSD must not
     // depend on which of the two asked for it, or a removal that changes nothing would change the value.
-    double trace = Horn(corr, above * (1.0 + 1.0e-9)).lambda;
+    double trace = Horn(corr, own_squares, mean_squares, n).lambda;
     if (trace < 0.0 || keep_rotations) {
       const BestRotation best = best_rotation(corr);
       if (keep_rotations)
         for (int x = 0; x < 9; ++x) t_[9 * std::size_t(k) + std::size_t(x)] = best.r[std::size_t(x)];
       if (trace < 0.0) trace = best.trace;
     }
-    own[2 * std::size_t(k) + 1] = trace;
-  }
-  double total = 0.0;
-  for (int k = 0; k < ns; ++k) {
-    const double squares = own[2 * std::size_t(k)] + mean_squares;
-    const double residual = squares - 2.0 * n * own[2 * std::size_t(k) + 1];
+    const double squares = own_squares + mean_squares;
+    const double residual = squares - 2.0 * n * trace;
     if (!(residual * 1.0e6 >= squares)) return std::nullopt;
     total += std::sqrt(residual / n);
   }
@@ -290,17 +295,18 @@
       const double* p = base_[k] + 3 * std::size_t(atom);
       double* q = &a[3 * k];
       for (std::size_t x = 0; x < 3; ++x) q[x] = p[x] - centre_[3 * k + x] - c_[3 * k + x];
-      const double* rk = &r_[9 * k];
-      for (std::size_t x = 0; x < 3; ++x) mean[x] += rk[x] * q[0] + rk[x + 3] * q[1] + rk[x + 6] * q[2];
+      double placed[3];
+      rotate_point(&r_[9 * k], q, placed);
+      for (std::size_t x = 0; x < 3; ++x) mean[x] += placed[x];
     }
     for (double& x : mean) x /= double(ns);
     double dist = 0.0;
     for (std::size_t k = 0; k < ns; ++k) {
-      const double* q = &a[3 * k];
-      const double* tk = &t_[9 * k];
+      double placed[3];
+      rotate_point(&t_[9 * k], &a[3 * k], placed);
       double d2 = 0.0;
       for (std::size_t x = 0; x < 3; ++x) {
-        const double d = tk[x] * q[0] + tk[x + 3] * q[1] + tk[x + 6] * q[2] - mean[x];
+        const double d = placed[x] - mean[x];
         d2 += d * d;
       }
       dist += std::sqrt(d2);
